The collection lock misbehaves when its file changes hands. A program that starts while another is taking or releasing the lock is refused at once, and the refusal may name nobody or a process that is gone. If a sync engine replaces the file just as it is being locked, the lock lands on a file no longer at that path. On exit we empty the file even if another computer has since taken it by force, and a failed write can leave a half-written holder. Please make taking and releasing robust here; a wait well under a second before refusing is acceptable.

The lock has two parts that do not change at the same instant: the flock on the open descriptor and the text that names the holder. The constructor treats them as if they always agree. It calls flock once, and on EWOULDBLOCK it parses whatever the file says at that moment, sets HeldHere and returns. The destructor has the matching assumption: if the state is Held, the text must be ours, so it truncates the file.

The first gap is in taking the lock. A new holder gets the flock first and writes its details later, after an ftruncate. In between, the file is either empty or still carries the text of an earlier process that died. A departing holder truncates, calls fsync and only then closes, so for the length of that fsync the file is empty while the flock is still held.

Take the departing case with values. Process 812 is exiting and has emptied the file but not closed it. A second program opens the file, flock fails with EWOULDBLOCK, and parse of zero bytes gives a Holder with pid 0 and no host. Today that is the final answer: HeldHere, held by nobody, although the lock is free a moment later. The command line tool builds its refusal from describeHolder, so this empty Holder reaches the user.

With the new openLock, the same start sees busy with an empty holder. runsHere is false for it, so the code closes the descriptor, sleeps 20 ms and tries again. If process 812 has closed its descriptor by then, the second flock succeeds and the constructor goes on to write its own details. If instead a new holder has written its text by then, the next read names a running process, and the refusal is immediate and correct.

I retry only while the text fails to name a running process of this computer in its present boot. The ordinary refusal, where a live program holds the lock and its details are in the file, returns on the first attempt without any pause. When the text never settles, ten attempts with nine pauses between them give about 180 ms of sleeping, and the answer is then HeldHere with the last text read, as it would be today. That also covers a flock that belongs to another computer through a share, if the file system passes such locks on.

A blocking flock would be shorter, but it would wait for as long as the other program stays open, which is wrong for a lock that should refuse. Retrying only the read, and not the flock, would fix the name for a new holder but would still refuse when the old one is merely leaving. Retrying both handles the two directions with one loop.

The second gap is the file's identity. The header says a sync engine may carry this file to other computers, and such tools commonly write a new file and rename it over the old one. If that happens between open and flock, we lock an inode that no path leads to, and the next program locks the new file without conflict. Reopening in a loop makes the check natural: after a successful flock, isFileAt compares device and inode from fstat on the descriptor and lstat on the path, and a mismatch means opening again without a pause.

I do not want that check to make things worse on a file system with unstable inode numbers. So on the last attempt a descriptor that has the flock is accepted without the comparison, which is what happens today on the first attempt. A file system without locks also skips the comparison, because there the text decides anyway.

Opening again has one trap. Today a failed open leaves the state Unavailable, and mayWrite counts Unavailable as permission to write. If the first attempt found the lock busy and a later open failed, falling into that branch would let a second writer in. For that reason busy keeps its value from the previous attempt when open fails, and the constructor tests busy before it looks at the descriptor, so the result is HeldHere.

The third gap is in releasing. The header allows another computer to take a lock by force, and on a share it may write into the very file we have open. Suppose we are process 4242 with host id 0123abcd, and the file now says hostid=89abcdef and pid=77. The present destructor sees Held and truncates, so the other computer's live lock vanishes and a third program may start writing. The new destructor parses the file first, runsHere is false because the host id differs, and the text stays.

The test for our own text is runsHere plus pid equal to getpid. Since getpid is certainly running, this amounts to comparing host id, boot id and pid, and it needs no new member in the class. It also protects a program on the same computer that took the lock by force where flock is unsupported, since its pid differs. A small window between the read and the truncate remains, but it is far shorter than the whole life of the program, which is the window today.

The last piece is the failed write. When pwrite stores only part of the text, the constructor closes the file and leaves the fragment there. A fragment such as a host line and a complete hostid line has no pid, yet a non-empty host id is enough to count as a holder, so another computer would be told the lock is held elsewhere. Emptying the file before the close makes it a free lock again. The state is still Unavailable, as it is now, and the truncate shares the small emptyFile helper with the destructor.

The condition for file systems without locks can use runsHere as well. It sits in the else branch of the host id comparison, so the host id test inside runsHere is already known to be true there, and the result is the same as before. The pid comparison with getpid stays. I leave the text format alone, because other computers read it, and the two comments that describe when the file is emptied need to mention the new condition.

A test should pin four things. With a separate descriptor holding the flock on an empty file, the constructor reports HeldHere, and if that descriptor is closed during the wait it reports Held. With a live holder's text in place, the refusal names that holder. After the file of a Held lock is overwritten with another computer's details, destroying the lock leaves those bytes untouched, while an undisturbed lock still leaves an empty file. The rename between open and flock is hard to time from outside, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
- * Keeps a one-writer lock on a collection as a key=value text file in MyPlants. The constructor
- * opens the file and tries a non-blocking exclusive flock. It then reads the holder the file names
- * and either reports that holder or rewrites the file with this process's details. parse turns the
- * text back into a Holder, and running tells whether a recorded pid is alive. The destructor
- * empties the file only when the state became Held.
+ * Keeps a one-writer lock on a collection as a key=value text file in MyPlants. openLock opens the
+ * file and tries a non-blocking exclusive flock, again for a moment while the file is changing
+ * hands. The constructor then reads the holder the file names and either reports that holder or
+ * rewrites the file with this process's details. parse turns the text back into a Holder, and
+ * running tells whether a recorded pid is alive. The destructor empties the file only when the
+ * state became Held and the file still names this process.
  */
 #include "sync/collectionlock.h"
 
@@ -13,12 +14,14 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,69 @@
     return pid > 0 && pid <= 0x7fffffff && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The holder is a process of this computer, in its present boot, that is there now.
+bool runsHere(const CollectionLock::Holder& h)
+{
+    return h.hostId == QString::fromLatin1(owntag::hostId()) && h.bootId == bootId() && running(h.pid);
+}
+
+// The path still leads to the file behind fd. A sync engine may rename a new file over the old one,
+// and a flock on the old one keeps nobody out.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat mine = {};
+    struct stat there = {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+void emptyFile(int fd)
+{
+    if (::ftruncate(fd, 0) == 0)
+        ::fsync(fd);
+}
+
+constexpr int kLockAttempts = 10;
+constexpr unsigned long kLockPauseMs = 20;
+
+struct OpenedLock {
+    int fd = -1;                   // -1 when busy, or when the file does not open
+    bool osLock = false;           // fd has the flock
+    bool busy = false;             // another open descriptor has the flock
+    CollectionLock::Holder holder; // what the file said while busy
+};
+
+// A holder gets the flock before it writes its details and empties the file before it lets the flock
+// go. So a busy file that names no running process of this computer is changing hands, and it is
+// tried again after a pause.
+OpenedLock openLock(const QByteArray& path)
+{
+    OpenedLock lock;
+    for (int left = kLockAttempts; left > 0; --left) {
+        // O_NOFOLLOW makes open fail when the lock path is a symlink, like any other open failure.
+        // busy keeps its value from the attempt before, so a lock seen held is still refused.
+        lock.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (lock.fd < 0)
+            return lock;
+        lock.osLock = ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0;
+        lock.busy = !lock.osLock && errno == EWOULDBLOCK;
+        // Without OS locks what the file says is all there is. The last attempt takes the file as
+        // it is, for file systems whose inode numbers do not hold still.
+        if (!lock.busy && (!lock.osLock || left == 1 || isFileAt(lock.fd, path)))
+            return lock;
+        if (lock.busy)
+            lock.holder = parse(readFd(lock.fd));
+        ::close(lock.fd);
+        lock.fd = -1;
+        if (lock.busy) {
+            if (left == 1 || runsHere(lock.holder))
+                return lock;
+            QThread::msleep(kLockPauseMs);
+        }
+    }
+    return lock;
+}
+
 } // namespace
 
 QString CollectionLock::lockPath(const QString& programFolder)
@@ -92,25 +158,16 @@
 CollectionLock::CollectionLock(const QString& programFolder, const QString& program, bool force)
 {
     paths::makePath(collection::myPlants(programFolder));
-    const QByteArray path = paths::native(lockPath(programFolder));
-    // O_NOFOLLOW makes open fail when the lock path is a symlink. That leaves the state
-    // Unavailable, like any other open failure.
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (m_fd < 0)
+    const OpenedLock lock = openLock(paths::native(lockPath(programFolder)));
+    // Another open descriptor holds the flock. openLock has closed the file untouched.
+    if (lock.busy) {
+        m_holder = lock.holder;
+        m_state = State::HeldHere;
+        return;
+    }
+    if (lock.fd < 0)
         return; // a collection on a read-only medium: nobody writes it
-    bool osLock = true;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another open descriptor holds the flock. The holder is read for the refusal, and the
-        // file is closed untouched.
-        if (errno == EWOULDBLOCK) {
-            m_holder = parse(readFd(m_fd));
-            m_state = State::HeldHere;
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        osLock = false; // a file system without locks: what the file says is all there is
-    }
+    m_fd = lock.fd;
     const Holder was = parse(readFd(m_fd));
     // A file with neither a pid nor a host id counts as free.
     const bool someone = was.pid > 0 || !was.hostId.isEmpty();
@@ -118,7 +175,7 @@
         if (was.hostId != QString::fromLatin1(owntag::hostId())) {
             m_holder = was;
             m_state = State::HeldElsewhere;
-        } else if (!osLock && was.bootId == bootId() && running(was.pid) && was.pid != ::getpid()) {
+        } else if (!lock.osLock && runsHere(was) && was.pid != ::getpid()) {
             m_holder = was;
             m_state = State::HeldHere;
         }
@@ -140,6 +197,7 @@
     // counts as a failure.
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0) !=
                                          static_cast<ssize_t>(text.size())) {
+        emptyFile(m_fd); // a half-written holder would keep other computers out
         ::close(m_fd);
         m_fd = -1;
         return; // unwritable: as a read-only medium
@@ -150,13 +208,17 @@
 
 CollectionLock::~CollectionLock()
 {
-    // Locks never taken have no descriptor here. A Held one is emptied before the close, and the
-    // close drops the flock.
+    // Locks never taken have no descriptor here. A Held one that is still ours is emptied before the
+    // close, and the close drops the flock.
     if (m_fd < 0)
         return;
-    // An empty lock is a free one, here and on every computer the file travels to.
-    if (m_state == State::Held && ::ftruncate(m_fd, 0) == 0)
-        ::fsync(m_fd);
+    // An empty lock is a free one, here and on every computer the file travels to. Text that names
+    // someone else belongs to a holder that took the lock by force since, and it stays.
+    if (m_state == State::Held) {
+        const Holder now = parse(readFd(m_fd));
+        if (runsHere(now) && now.pid == ::getpid())
+            emptyFile(m_fd);
+    }
     ::close(m_fd);
 }
 
